The list fill tests say little about what the person sees on the screen while rows keep arriving. For a held fill and a stopped fill they check how many rows the view has, but not which texts those rows show. For the pager they check arriving rows only with the page at the top of the list, and they do not check the scroll bar's thumb. Please pin down the texts shown while a fill is held and after it is stopped, the page, chosen row and thumb when rows arrive below the last page, and a short page that fills up.

These tests guard a list that is on the screen while it is still being read, so the thing to protect is what the person sees between two slices. At the hold, the present checks are `view.size()` equal to 3 and `wakes` equal to 0. After the stop, they are `read` equal to 4 and `view.size()` equal to 4. These are counts, and a count is satisfied by rows that are blank, repeated or in the wrong order.

The pager checks have a similar gap. The last ones follow `pager.grow(40)` and expect `selected()` 2, `top()` 0 and `shown()` 5. Because the page is at the top, a `grow` that wrongly sent the page back to the first row would pass them unnoticed. The person who is most exposed to arriving rows is the one who has already scrolled to the end of what has been read, and no check places the pager there. `thumb()` is not checked either, although it is the visible sign that the list has become longer.

For the texts, I compare the first cell of each row with its number, in a loop that runs to `view.size()`. The filled rows carry "1", "2", "3" and so on, so row index 2 must show "3" at the hold, and row index 3 must show "4" after the stop. If a fill wrote "1" three times, the present size check would still accept it, while the loop fails at row index 1, where it expects "2". I bound the loop by the view's own size because the size check is an `EXPECT_EQ`, which lets the test go on after a failure. Fixed indices could then read past the last row, and making the size check fatal at the hold would leave the test before `releaseFillsForTests()` and so leave the hold set for later tests.

For the scrolled case, I start with 20 rows and a page of 5 and send `ScrollBottom`. The last possible top is 20 minus 5, so `top()` is 15, `selected()` is 5 and `thumb()` is 100. After `grow(40)`, `top()` and `selected()` must stay at 15 and 5, but the last possible top is now 35, so the thumb becomes 15 * 100 / 35, which is 42 in integer division. This is the right picture for the person: the same rows stay in place, and the scroll bar shows that there is more below.

I then check that the new rows can be reached. A `ScrollDown` with the last row of the page selected moves the page by one row, so `top()` becomes 16 and `selected()` stays at 5. Another `ScrollBottom` gives `top()` 35 and `thumb()` 100 again. Without these steps, a pager that kept the page still but went on using the old end of the list could look correct in `top()` alone.

The other edge is a page that is not yet full. With 3 rows and a page of 5, a `NewSelection` for row 4 points at an empty line, and `take` leaves the selection at 1 because 4 is greater than `shown()`. After `grow(8)` the page shows 5 rows, and the same event selects row 4. A further `grow(40)` must leave that selection alone. This ties the arriving rows to a choice made with the mouse, which the scroll events do not cover.

I considered testing the drawn window instead, but that needs a running window and its event loop, whereas `RowPager` already holds the numbers that the list box is given. Separate tests for the scrolled page and the short page also seem better than extending the present one, because a failing name then says which situation broke. I build the events in the same plain way, by setting `kind` and, for the mouse, `row`.

Only the tests and the comment that introduces them need to change, since `RowPager` already behaves as described. The introductory comment speaks only of the chosen row, so it should also mention the page, the short page and the thumb. The existing checks stay as they are. At the top of the list I also add a thumb check of 0, because 0 * 100 / 35 is 0 however many rows arrive while the first page is shown.

@@ -1,7 +1,8 @@
 // A list read while the data view shows it: the rows a fill writes on the view's thread go to
 // the view's own rows, while a list written meanwhile on another thread still goes to QXPODACI;
 // a test's hold stops a fill after its rows and wakes it when released; a stopped fill reads
-// nothing more; new rows keep the row the person chose.
+// nothing more; new rows keep the page and the row the person chose, fill a page that was
+// short, and move the scroll bar's thumb when they arrive below the page shown.
 
 #include "reports/view/report_rows.h"
 #include "reports/view/row_pager.h"
@@ -83,6 +84,10 @@
     EXPECT_FALSE(advanced); // held: nothing read, woken on release
     EXPECT_EQ(view.size(), 3U);
     EXPECT_EQ(wakes, 0);
+    // The rows on the screen meanwhile are the first of the result, in its order.
+    for (std::size_t row = 0; row < view.size(); ++row) {
+        EXPECT_EQ(view.cell(row, 0), std::to_string(row + 1));
+    }
     EXPECT_TRUE(fill.running());
     rt::releaseFillsForTests();
     EXPECT_EQ(wakes, 1);
@@ -106,6 +111,10 @@
     view.addWritten([&] { fill.advance(64, {}); });
     EXPECT_EQ(read, 4);
     EXPECT_EQ(view.size(), 4U);
+    // The rows read before the stop are still shown.
+    for (std::size_t row = 0; row < view.size(); ++row) {
+        EXPECT_EQ(view.cell(row, 0), std::to_string(row + 1));
+    }
     // A fill that ended by itself was not stopped, and stopping it then changes nothing.
     int all = 0;
     shell::ListFill whole = countingFill(2, all);
@@ -131,6 +140,47 @@
     EXPECT_EQ(pager.selected(), 2U);
     EXPECT_EQ(pager.top(), 0U);
     EXPECT_EQ(pager.shown(), 5U);
+    EXPECT_EQ(pager.thumb(), 0);
+}
+
+TEST(ListFillTest, RowsArrivingBelowTheLastPageMoveOnlyTheThumb) {
+    reports::RowPager pager;
+    pager.reset(20, 5);
+    rt::ui::Event bottom;
+    bottom.kind = rt::ui::EventKind::ScrollBottom;
+    pager.take(bottom);
+    EXPECT_EQ(pager.top(), 15U);
+    EXPECT_EQ(pager.selected(), 5U);
+    EXPECT_EQ(pager.thumb(), 100);
+    pager.grow(40);
+    EXPECT_EQ(pager.top(), 15U);
+    EXPECT_EQ(pager.selected(), 5U);
+    EXPECT_EQ(pager.thumb(), 42); // 15 of the 35 rows the page can now move down
+    // The new rows are reached from there, one by one or at once.
+    rt::ui::Event down;
+    down.kind = rt::ui::EventKind::ScrollDown;
+    pager.take(down);
+    EXPECT_EQ(pager.top(), 16U);
+    EXPECT_EQ(pager.selected(), 5U);
+    pager.take(bottom);
+    EXPECT_EQ(pager.top(), 35U);
+    EXPECT_EQ(pager.thumb(), 100);
+}
+
+TEST(ListFillTest, RowsArrivingFillAShortPage) {
+    reports::RowPager pager;
+    pager.reset(3, 5);
+    rt::ui::Event click;
+    click.kind = rt::ui::EventKind::NewSelection;
+    click.row = 4;
+    pager.take(click);
+    EXPECT_EQ(pager.selected(), 1U); // no row stands there yet
+    pager.grow(8);
+    EXPECT_EQ(pager.shown(), 5U);
+    pager.take(click);
+    EXPECT_EQ(pager.selected(), 4U);
+    pager.grow(40);
+    EXPECT_EQ(pager.selected(), 4U);
 }
 
 } // namespace
